The blend shape channel tests check one rule over and over: a channel has exactly one full weight per connected target shape. Each test spells this out by hand, and not always in full. Some places compare the number of targets and the weights, others only one of the two, so a source channel that loses a weight during a copy or clone would go unnoticed. State the rule once and apply it in full wherever these tests check a channel that has targets. A failure should still say which step it belongs to.

The tests keep asserting the same fact in slightly different forms. At the start of `TargetsKeepOneFullWeightEach`, in `WeightsStayOnePerConnectedTarget`, and for both the copy and the clone, a `GetTargetShapeCount()` check is followed by a comparison of `Weights(...)` with a literal vector. The number in the first line is always the length of the vector in the second. Whoever changes one of these cases has to keep the two in agreement by hand.

The repetition also hides uneven coverage. After the middle shape is removed, only the weights are compared. After the null target is refused, only `GetFullWeightsCount()` is checked. After the copy, and again after the clone, the source is checked only by its number of targets. None of these is wrong, but each looks at one half of a pair that is supposed to move together.

I want one helper that takes the channel, the expected weights and a short description of the step. It derives the expected length from the vector, compares both `GetTargetShapeCount()` and `GetFullWeightsCount()` with it, and then compares the weights themselves. The literal list becomes the only thing a case has to state, and neither list can be forgotten.

The helper belongs in the fixture, not in a free function. The test bodies call `Weights` unqualified, so it is probably a member of `BlendShapeTest`, and a free function might not be able to reach it. So `ZozBlendShapeChannelTest` becomes a small class derived from `BlendShapeTest` instead of a typedef for it. The tests still use the same suite name, and `mChannel` and `mShapes` are inherited as before. Putting the helper into `BlendShapeTest` itself would widen the shared fixture for a rule that concerns only channels.

Moving assertions into a helper has one cost: gtest reports the line inside the helper, which is the same for each call. `SCOPED_TRACE` with the step description solves this, because a failure then carries text such as "source after the clone". I prefer a description to a line number because the source channel is checked more than once in the same test. The checks stay `EXPECT_EQ`, so a mismatch in length does not hide the weight comparison that follows it.

Take the state after the clone. The source should still have two targets with weights 60 and 100. If cloning left the source with two targets but only the weight 60, the present line compares 2 with 2 and passes. With the helper, the target count still matches, but `GetFullWeightsCount()` gives 1 against 2 and the list {60} differs from {60, 100}, so the test fails and names the step. In the refused null case, a leftover weight of 5 fails the present count check as 3 against 2. The new form also shows {30, 100, 5} against {30, 100}, which tells the reader what was left behind.

The stricter checks should hold for the program as it stands. `AddTargetShape` is declared to take its weight back when the connection is refused, so the lists are still {30, 100} and two targets long after the null call. `Copy` takes the source by const reference and `Clone` is a const member, so the source weights have no reason to change. The repeated connection of `mShapes[0]` fits the rule as well: it counts as a fourth target and has a fourth weight, 5.

The rule applies only to weights that belong to connected targets. `SetFullWeightsCount` can give a channel weights without any target, and such a channel must not go through this helper, so its comment says that it is for channels whose weights come from their targets. The checks on `GetTargetShapeIndex`, `DeformPercent`, the shape's back pointer and the control point index say something different, and they stay where they are. The comment about the refused null target mentions only the count today, so it has to speak of both lists.

@@ -16,21 +16,34 @@
 
 namespace {
 
-typedef BlendShapeTest ZozBlendShapeChannelTest;
+class ZozBlendShapeChannelTest : public BlendShapeTest
+{
+protected:
+    // For a channel whose weights all come from connected targets: the expected weights, in target
+    // order, also give the length of both lists. The step names the call in a failure message.
+    void ExpectTargetWeights(ZozBlendShapeChannel* channel, const std::vector<double>& expected,
+                             const char* step)
+    {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(channel->GetTargetShapeCount(), count);
+        EXPECT_EQ(channel->GetFullWeightsCount(), count);
+        EXPECT_EQ(Weights(channel), expected);
+    }
+};
 
 TEST_F(ZozBlendShapeChannelTest, TargetsKeepOneFullWeightEach)
 {
-    EXPECT_EQ(mChannel->GetTargetShapeCount(), 3);
-    EXPECT_EQ(Weights(mChannel), (std::vector<double>{30, 60, 100}));
+    ExpectTargetWeights(mChannel, {30, 60, 100}, "channel of the fixture");
     // Removal returns the shape and takes its weight from the same position. Dropping the middle
     // one turns 30, 60, 100 into 30, 100 and moves the last shape from index 2 to 1.
     EXPECT_EQ(mChannel->RemoveTargetShape(mShapes[1]), mShapes[1]);
-    EXPECT_EQ(Weights(mChannel), (std::vector<double>{30, 100}));
+    ExpectTargetWeights(mChannel, {30, 100}, "after removing the middle shape");
     EXPECT_EQ(mChannel->GetTargetShapeIndex(mShapes[2]), 1);
     EXPECT_EQ(mChannel->RemoveTargetShape(mShapes[1]), nullptr);
-    // A refused null target must not leave a weight behind, so the count stays at two.
+    // A refused null target must not leave a weight behind, so both lists stay as they were.
     EXPECT_FALSE(mChannel->AddTargetShape(nullptr, 5));
-    EXPECT_EQ(mChannel->GetFullWeightsCount(), 2);
+    ExpectTargetWeights(mChannel, {30, 100}, "after a refused null target");
     EXPECT_EQ(mChannel->GetTargetShape(2), nullptr);
     EXPECT_EQ(mChannel->GetTargetShape(-1), nullptr);
 }
@@ -39,8 +52,7 @@
 {
     // The connection layer records a second connection of the same shape; it gets its own weight.
     EXPECT_TRUE(mChannel->AddTargetShape(mShapes[0], 5));
-    EXPECT_EQ(mChannel->GetTargetShapeCount(), 4);
-    EXPECT_EQ(Weights(mChannel), (std::vector<double>{30, 60, 100, 5}));
+    ExpectTargetWeights(mChannel, {30, 60, 100, 5}, "after connecting the first shape again");
 }
 
 TEST_F(ZozBlendShapeChannelTest, NewAndResetChannels)
@@ -80,25 +92,23 @@
     mChannel->DeformPercent.Set(20.0);
     ZozBlendShapeChannel* copy = ZozBlendShapeChannel::Create(mManager, "copy");
     copy->Copy(*mChannel);
-    EXPECT_EQ(copy->GetTargetShapeCount(), 2);
-    EXPECT_EQ(Weights(copy), (std::vector<double>{60, 100}));
+    ExpectTargetWeights(copy, {60, 100}, "copied channel");
     EXPECT_EQ(copy->DeformPercent.Get(), 20.0);
     // The copy gets shapes of its own, and each must point back to the new channel; the source
-    // keeps its two.
+    // keeps its two and their weights.
     EXPECT_NE(copy->GetTargetShape(0), mShapes[1]);
     EXPECT_EQ(copy->GetTargetShape(0)->GetBlendShapeChannel(), copy);
-    EXPECT_EQ(mChannel->GetTargetShapeCount(), 2);
+    ExpectTargetWeights(mChannel, {60, 100}, "source after the copy");
 
     ZozObject* clone = mChannel->Clone(ZozObject::eDeepClone);
     ASSERT_NE(clone, nullptr);
     ZozBlendShapeChannel* cloned = static_cast<ZozBlendShapeChannel*>(clone);
-    EXPECT_EQ(cloned->GetTargetShapeCount(), 2);
-    EXPECT_EQ(Weights(cloned), (std::vector<double>{60, 100}));
+    ExpectTargetWeights(cloned, {60, 100}, "cloned channel");
     EXPECT_EQ(cloned->DeformPercent.Get(), 20.0);
     // The clone reaches into the shape data as well: the control point index of the target comes
     // along.
     EXPECT_EQ(cloned->GetTargetShape(1)->GetControlPointIndicesCount(), 1);
-    EXPECT_EQ(mChannel->GetTargetShapeCount(), 2);
+    ExpectTargetWeights(mChannel, {60, 100}, "source after the clone");
 }
 
 } // namespace
